Clicks in the empty corners around an elliptical tree node count as hits on that node, so it can be picked where nothing of it is drawn and can block a node behind it. Hit testing should follow the ellipse for that style and keep the present bounds for other styles.

PointInShape only compares the point with the node's bounds: it orders X0, X1 and Y0, Y1 and leaves the right and bottom edges outside. It never looks at Style, so a node with tssEllipse answers for its whole bounding rectangle, including the four corners that an ellipse leaves empty. TTree asks each visible node this question when it looks for the node at a point. A corner click therefore finds the ellipse instead of whatever lies behind it, or instead of empty space.

I keep the bounds test as the first step and add an ellipse test only for tssEllipse. The tree's lookup could check the style instead, but PointInShape is virtual and is also called directly by the bar tree, so the node itself is the right place for the answer. The ellipse test goes into a small file-local function, because it needs no node state beyond the ordered rectangle. It measures from the centre of the pixel: with exclusive right and bottom edges, testing the raw coordinate would shift the result by half a pixel towards the bottom right. Working in double avoids integer overflow from multiplying squared sizes.

Take an elliptical node with bounds 0, 0, 100, 60. The point (2, 2) gives true today because it is inside the rectangle. With the new test, the scaled distances are -0.95 and about -0.917, whose squares add up to about 1.74, so the result is false. The point (0, 30) on the left edge gives about 0.98 and remains a hit, as does the middle.

Bounds of zero width or height fail the first test, so the division never sees a zero. Corners given in reverse order still work, since the rectangle is ordered before either test. A test should pin down an ellipse's corner, middle and left edge, the same corner on a rectangle as still a hit, and an ellipse with swapped corners. I still have to check that Draw gives the canvas the same bounds for the ellipse, apart from the view offsets.

@@ -12,6 +12,18 @@
 #include "vcl/rtl/SysExceptions.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a pixel lies in the ellipse that fills a rectangle, which must not be empty. The pixel's
+// centre is tested, so the result is symmetric although the right and bottom edges are outside.
+bool PointInEllipse(const TRect& prmRect, int prmX, int prmY)
+{
+    const double dx = (2.0 * prmX + 1 - prmRect.Left - prmRect.Right) / prmRect.Width();
+    const double dy = (2.0 * prmY + 1 - prmRect.Top - prmRect.Bottom) / prmRect.Height();
+    return dx * dx + dy * dy <= 1.0;
+}
+} // namespace
 
 TTreeNodeShape::TTreeNodeShape(TComponent* prmOwner) : TComponent(prmOwner)
 {
@@ -244,6 +256,11 @@
 {
     // Works with corners in either order; the right and bottom edges are outside, so 0..100 holds
     // 0 but not 100.
-    return prmX >= std::min(X0, X1) && prmX < std::max(X0, X1) && prmY >= std::min(Y0, Y1) &&
-           prmY < std::max(Y0, Y1);
-}
+    const TRect r = Rect(std::min(X0, X1), std::min(Y0, Y1), std::max(X0, X1), std::max(Y0, Y1));
+    if (prmX < r.Left || prmX >= r.Right || prmY < r.Top || prmY >= r.Bottom)
+    {
+        return false;
+    }
+    // The corners around an ellipse do not belong to it: a node behind them can be hit there.
+    return Style != tssEllipse || PointInEllipse(r, prmX, prmY);
+}
